The parse page tests mostly parse a video on a page that is empty or already shows that same video, so a page that keeps parts, counters or a cover from the video before could still pass. The tests should put a different video on the page first and check that its contents are gone once the next one is shown, fails to be found, or arrives without its cover. They should also cover moving between the ten-part and single-part videos in both directions, and an address typed while a lookup is still running. No existing check may be lost.

The parse page replaces what it shows each time a video is parsed, and leftovers are the mistake I expect there: a part, a tick, a counter or a cover that belongs to the previous video. The present tests are weak on exactly this point. They check the right fields, but the page they check is usually either empty or already filled with the video they expect.

The loop over the four spellings shows it best. The first case parses `BV117411r7R1` on a fresh page. The second parses `av85440373`, which is the same video, so the title, the description, the single row and the counters are already correct before the answer arrives. A page that announced 视频解析完成 and set the id but refilled nothing else would pass the second, third and fourth cases.

The cover test has the same hole. Its first case fails the cover with an error page, but nothing was parsed before, so `cover_picture()` is empty from the start. Its second case follows a parse that already ended without a cover. A page that kept an old cover after a failed load would satisfy both cases, although that is the most natural way for this to go wrong.

The failure loop is better, because it parses a good answer before each failing one. Its precondition, however, only asserts the tip and that `selected_video_quality()` is 80, and the same loop states that the quality survives a failure. From the second case on, the value 80 therefore says little about whether the page was filled again. If the refill were broken, the later checks for empty fields would hold without any clearing.

The fake site already offers what I need. It serves two fixture videos, one with a single part and one with ten. Showing the ten-part video first gives the next parse a different id, a different title and nine surplus rows to replace. I prefer this to altering the served answers, since both videos then arrive in the way the other tests already use them.

To make full comparisons affordable, I read the page into one plain struct, `PageContents`, through a helper named `contents()`, and compare it field by field in `expect_contents`. A single equality on the whole struct would be shorter, but a failure would not say which field is wrong. The cover keeps its comparison inside `EXPECT_TRUE`, so a mismatch does not dump picture bytes into the test output.

The single-part video has known values in the present loop, and they move unchanged into `expect_single_part_video`. The description is still checked by its opening words, because only its start is known there. The cover is a parameter that defaults to the fake site's picture, so the cover test can ask for an empty one while requiring everything else. The helper also compares the seven quality titles, which the quality test already expects for this video, so they become one shared constant.

For the ten-part video I do not want to invent a description or counter values. The new test records the contents on a fresh page, where nothing can be left over, then visits the single-part video and comes back. The second reading must equal the first. With rows 0 and 9 ticked before leaving, the list must show no ticks on return, and inverting the selection must then tick all ten rows, which probably also exercises the page's own copy of the ticks.

The way down from ten rows to one matters as much. After the single-part video is parsed, `parts()` must hold one entry, and `row_cid` and `row_title` must be empty for rows 1 to 9. The header promises empty strings for rows the list does not have, so the multi-part test also asks for rows -1 and 10. It compares each listed title and cid with the page's own values as well, where only a few rows are pinned down today.

The second spelling again serves as an example. Under the present lines the page holds `BV117411r7R1` and one row when `av85440373` is parsed, and it must hold the same afterwards. Under the new lines it holds `BV17x411w7KC`, the first cid 279786 and ten rows beforehand, and it must end with `BV117411r7R1`, 146044693 and the one row. Only a real refill satisfies that.

For the cover test, the page first shows the ten-part video with its picture loaded, and the helper asserts this. Then the single-part cover is answered with the fault, and the page must show the new title, rows and counters with an empty cover. Because an override on the lookup path would answer both videos alike, I drop it there and rely on the site's usual answer for the single-part video, whose cover presumably has the same path. A check that `cover_path` receives another request guards that assumption.

A failure between two different videos deserves its own test. The site's `refuse` answers one lookup with the -404 reply and then behaves as usual, so the same input fails once and succeeds on the next attempt. After the failure the ten-part contents must be gone; after the retry the single-part video must be complete. The clearing checks move into `expect_cleared`, shared with the failure loop, and gain `row_cid(0)` and `row_title(0)`.

The last situation is typing while a lookup runs. The hint test presses Enter twice with the same text, so it cannot tell which input the answer belongs to. I start a parse of the single-part video, put `av170001` into the box and press Enter before any events are handled. The id must be empty at that moment, as the header documents; only one more lookup may be sent, and the video asked for first must appear. Parsing the typed address afterwards must work normally.

There are limits I accept. Both videos get the same picture bytes from the fake site, so a successful cover cannot be attributed to one of them; the empty cover after a fault is the telling case. I also leave open what stays on screen while a lookup runs, since the header only speaks about the id and the button there. The extra parses cost a little time, but they all go to the local site.

@@ -28,6 +28,30 @@
 const std::vector<std::string> cleared_counters = {"播放：0", "投币：0", "点赞：0",
                                                    "评论：0", "收藏：0", "转发：0"};
 
+// The fixture's ten-part video, as a user may type it.
+constexpr const char* ten_part_input = "av170001";
+
+// Titles of the quality bar's buttons once a fixture video is parsed: the fake site gives the
+// parts of both videos the same stream answer.
+const std::vector<std::string> quality_titles = {"HDR 真彩",   "4K 超清",   "1080P 60帧",
+                                                 "1080P 高清", "720P 高清", "480P 清晰",
+                                                 "360P 流畅"};
+
+// What the page shows and reports of the video parsed last, read in one go.
+struct PageContents
+{
+    std::string video_id;
+    std::string first_cid;
+    std::string title;
+    std::string title_label;
+    std::string description;
+    std::string cover;
+    std::vector<std::string> rows;
+    std::vector<int> checked;
+    std::vector<std::string> counters;
+    std::vector<std::string> qualities;
+};
+
 // Fixture for the parse page. Each helper reads the page's controls through the inherited kit_ by
 // object name, so the tests see what the user sees rather than the page's internal state.
 class VideoParsePageTest : public ParseCoverPagesTest
@@ -83,6 +107,97 @@
         return titles;
     }
 
+    // Titles of the quality bar's buttons in order; empty when no quality is on offer.
+    std::vector<std::string> qualities()
+    {
+        std::vector<std::string> titles;
+        for (int button = 0; button < kit_->toolbar(quality_bar).button_count(); ++button)
+            titles.push_back(kit_->toolbar(quality_bar).button_title(button));
+        return titles;
+    }
+
+    PageContents contents()
+    {
+        PageContents now;
+        now.video_id = page().current_video_id();
+        now.first_cid = page().current_first_cid();
+        now.title = page().video_title();
+        now.title_label = kit_->label("标签_视频解析_标题").text();
+        now.description = kit_->edit_box("编辑框_视频解析_描述").text();
+        now.cover = page().cover_picture();
+        now.rows = rows();
+        now.checked = checked_rows();
+        now.counters = counters();
+        now.qualities = qualities();
+        return now;
+    }
+
+    // Compares field by field, so a failure names the field that is wrong. The covers are compared
+    // inside EXPECT_TRUE to keep their bytes out of the output.
+    void expect_contents(const PageContents& expected, const std::string& name)
+    {
+        const PageContents now = contents();
+        EXPECT_EQ(now.video_id, expected.video_id) << name;
+        EXPECT_EQ(now.first_cid, expected.first_cid) << name;
+        EXPECT_EQ(now.title, expected.title) << name;
+        EXPECT_EQ(now.title_label, expected.title_label) << name;
+        EXPECT_EQ(now.description, expected.description) << name;
+        EXPECT_TRUE(now.cover == expected.cover) << name;
+        EXPECT_EQ(now.rows, expected.rows) << name;
+        EXPECT_EQ(now.checked, expected.checked) << name;
+        EXPECT_EQ(now.counters, expected.counters) << name;
+        EXPECT_EQ(now.qualities, expected.qualities) << name;
+    }
+
+    // The page shows the fixture's single-part video and nothing of another one. `cover` is empty
+    // where the picture cannot be loaded.
+    void expect_single_part_video(const std::string& name,
+                                  const std::string& cover = FakeVideoSite::picture())
+    {
+        PageContents expected;
+        expected.video_id = "BV117411r7R1";
+        expected.first_cid = "146044693";
+        expected.title = "当我给拜年祭的快板加了电音配乐…";
+        expected.title_label = expected.title;
+        // The description is long: its start is enough to know it by.
+        expected.description = kit_->edit_box("编辑框_视频解析_描述").text();
+        EXPECT_EQ(expected.description.rfind("【CB想说的】看完拜年祭之后", 0), 0u) << name;
+        expected.cover = cover;
+        expected.rows =
+            Texts{"P1 | 建议改成：建议改成：诸 神 的 电 音 节（不是） | 08:06 | 146044693"};
+        expected.counters = Texts{"播放：240.42万", "投币：7.28万", "点赞：16.13万",
+                                  "评论：2676",     "收藏：5.83万", "转发：9620"};
+        expected.qualities = quality_titles;
+        expect_contents(expected, name);
+    }
+
+    // Parses the ten-part video and makes sure it is there, so that whatever is parsed next has
+    // another video's contents to replace.
+    void show_ten_part_video(const std::string& name)
+    {
+        parse(ten_part_input);
+        ASSERT_EQ(new_tips(), Texts{"视频解析完成"}) << name;
+        ASSERT_EQ(page().current_video_id(), "BV17x411w7KC") << name;
+        ASSERT_EQ(page().current_first_cid(), "279786") << name;
+        ASSERT_EQ(page().video_title(), "【MV】保加利亚妖王AZIS视频合辑") << name;
+        ASSERT_EQ(rows().size(), 10u) << name;
+        ASSERT_TRUE(page().cover_picture() == FakeVideoSite::picture()) << name;
+    }
+
+    // Nothing of any video is left on the page, as after a failed parse.
+    void expect_cleared(const std::string& name)
+    {
+        EXPECT_EQ(page().current_first_cid(), "") << name;
+        EXPECT_EQ(rows(), Texts{}) << name;
+        EXPECT_EQ(page().row_cid(0), "") << name;
+        EXPECT_EQ(page().row_title(0), "") << name;
+        EXPECT_EQ(page().video_title(), "") << name;
+        EXPECT_EQ(kit_->edit_box("编辑框_视频解析_描述").text(), "") << name;
+        EXPECT_EQ(page().cover_picture(), "") << name;
+        EXPECT_EQ(counters(), cleared_counters) << name;
+        EXPECT_EQ(kit_->toolbar(quality_bar).button_count(), 0) << name;
+    }
+
     // Returns the bar's button whose text equals title. Hidden buttons are skipped, so a hidden
     // button with the same text is never returned; nullptr means no visible match.
     QAbstractButton* bar_button(const char* bar, const char* title)
@@ -127,25 +242,13 @@
         {"link with an AV number", "https://www.bilibili.com/video/AV85440373/"},
     };
     for (const Case& c : cases) {
+        // Another video is on the page first, so each spelling has to bring the contents itself
+        // instead of finding those of the spelling before.
+        show_ten_part_video(c.name);
         parse(c.input);
         EXPECT_EQ(new_tips(), Texts{"视频解析完成"}) << c.name;
         EXPECT_TRUE(kit_->button(parse_button).enabled()) << c.name;
-        EXPECT_EQ(page().current_video_id(), "BV117411r7R1") << c.name;
-        EXPECT_EQ(page().current_first_cid(), "146044693") << c.name;
-        EXPECT_EQ(kit_->label("标签_视频解析_标题").text(), "当我给拜年祭的快板加了电音配乐…")
-            << c.name;
-        EXPECT_EQ(
-            kit_->edit_box("编辑框_视频解析_描述").text().rfind("【CB想说的】看完拜年祭之后", 0),
-            0u)
-            << c.name;
-        EXPECT_TRUE(page().cover_picture() == FakeVideoSite::picture()) << c.name;
-        EXPECT_EQ(rows(),
-                  Texts{"P1 | 建议改成：建议改成：诸 神 的 电 音 节（不是） | 08:06 | 146044693"})
-            << c.name;
-        EXPECT_EQ(checked_rows(), std::vector<int>{}) << c.name;
-        EXPECT_EQ(counters(), (Texts{"播放：240.42万", "投币：7.28万", "点赞：16.13万",
-                                     "评论：2676", "收藏：5.83万", "转发：9620"}))
-            << c.name;
+        expect_single_part_video(c.name);
     }
     // Tab 1 of the main window and tab 1 of the site tabs are shown so the screenshot captures the
     // parse page.
@@ -197,6 +300,18 @@
     EXPECT_EQ(listed[9], "P10 | Gadna poroda | 03:18 | 270380");
     EXPECT_EQ(page().row_cid(9), "270380");
     EXPECT_EQ(page().row_title(0), "Хоп");
+    // The page's own parts agree with the list row by row, and there are none past either end.
+    EXPECT_EQ(page().parts().size(), listed.size());
+    for (int row = 0; row < 10; ++row) {
+        const auto& list = kit_->row_list(parts_list);
+        EXPECT_EQ(list.cell_text(row, 0), "P" + std::to_string(row + 1));
+        EXPECT_EQ(list.cell_text(row, 1), page().row_title(row)) << row;
+        EXPECT_EQ(list.cell_text(row, 3), page().row_cid(row)) << row;
+    }
+    for (const int row : {-1, 10}) {
+        EXPECT_EQ(page().row_cid(row), "") << row;
+        EXPECT_EQ(page().row_title(row), "") << row;
+    }
     EXPECT_EQ(page().video_title(), "【MV】保加利亚妖王AZIS视频合辑");
     main_window().navigate(1);
     main_window().video_site_tabs().show(1);
@@ -231,8 +346,7 @@
 {
     parse("BV117411r7R1");
     ASSERT_EQ(new_tips(), Texts{"视频解析完成"});
-    const Texts titles = {"HDR 真彩",  "4K 超清",   "1080P 60帧", "1080P 高清",
-                          "720P 高清", "480P 清晰", "360P 流畅"};
+    const Texts& titles = quality_titles;
     // Seven buttons, of which only the last four are available for this video. Button 3, the first
     // available one, is therefore selected, and the page reports quality 80 for it.
     const std::vector<bool> available = {false, false, false, true, true, true, true};
@@ -311,6 +425,9 @@
         parse("BV117411r7R1");
         ASSERT_EQ(new_tips(), Texts{"视频解析完成"}) << c.name;
         ASSERT_EQ(page().selected_video_quality(), 80) << c.name;
+        // The page is full again after the failure of the case before, so there is something to
+        // clear.
+        expect_single_part_video(c.name);
 
         site_.answer_with(view_path, c.answer);
         // Requests are counted before the failing parse. Cases marked asks_site must add exactly
@@ -329,32 +446,102 @@
             // checked in every case.
             EXPECT_EQ(page().current_video_id(), "") << c.name;
         }
-        EXPECT_EQ(page().current_first_cid(), "") << c.name;
-        EXPECT_EQ(rows(), Texts{}) << c.name;
-        EXPECT_EQ(page().video_title(), "") << c.name;
-        EXPECT_EQ(kit_->edit_box("编辑框_视频解析_描述").text(), "") << c.name;
-        EXPECT_EQ(page().cover_picture(), "") << c.name;
-        EXPECT_EQ(counters(), cleared_counters) << c.name;
-        EXPECT_EQ(kit_->toolbar(quality_bar).button_count(), 0) << c.name;
+        expect_cleared(c.name);
     }
 }
 
 // The cover request fails in two ways: an error page, and a body cut to half the picture's bytes.
-// In both, the parse still completes and shows its title, but no cover is shown.
+// In both, the parse still completes and shows the rest of the video, but no cover is shown: not
+// its own, and not the one of the video before.
 TEST_F(VideoParsePageTest, CoverThatFailsToLoadIsNotShown)
 {
     const std::string cover_path = "/bfs/archive/ea0dd34bf41e23a68175680a00e3358cd249105f.jpg";
     const std::string picture = FakeVideoSite::picture();
     const std::pair<const char*, FaultyAnswer> cases[] = {{"404 page", FaultyAnswer::ErrorPage},
                                                           {"cut short", FaultyAnswer::CutShort}};
-    site_.answer_with(view_path, single_part_answer());
     for (const auto& [name, fault] : cases) {
+        // The ten-part video comes with its cover, which must not outlive it.
+        show_ten_part_video(name);
         site_.answer_faultily(cover_path, fault, picture.substr(0, picture.size() / 2));
+        const auto asked = site_.requests_to(cover_path).size();
         parse("BV117411r7R1");
         EXPECT_EQ(new_tips(), Texts{"视频解析完成"}) << name;
-        EXPECT_EQ(page().video_title(), "当我给拜年祭的快板加了电音配乐…") << name;
-        EXPECT_EQ(page().cover_picture(), "") << name;
-    }
+        // The faulty answer was really asked for.
+        EXPECT_GT(site_.requests_to(cover_path).size(), asked) << name;
+        expect_single_part_video(name, "");
+    }
+}
+
+// From the ten-part video to the single-part one and back, with ticks set before each step. The
+// fewer rows leave none of the ten behind, and the way back shows what a fresh page showed.
+TEST_F(VideoParsePageTest, AnotherVideoReplacesTheContentsOfTheOneBefore)
+{
+    main_window().navigate(1);
+    main_window().video_site_tabs().show(1);
+    // On a fresh page nothing can be left over, so these are the ten-part video's own contents.
+    show_ten_part_video("ten parts on a fresh page");
+    const PageContents ten_parts = contents();
+    EXPECT_EQ(ten_parts.checked, std::vector<int>{});
+    EXPECT_EQ(ten_parts.qualities, quality_titles);
+    kit_->column_list(parts_list).set_row_checked(0, true);
+    kit_->column_list(parts_list).set_row_checked(9, true);
+    ASSERT_EQ(checked_rows(), (std::vector<int>{0, 9}));
+
+    parse("BV117411r7R1");
+    EXPECT_EQ(new_tips(), Texts{"视频解析完成"});
+    expect_single_part_video("one part after ten");
+    // The other nine parts are gone from the page as well as from the list.
+    EXPECT_EQ(page().parts().size(), 1u);
+    for (int row = 1; row < 10; ++row) {
+        EXPECT_EQ(page().row_cid(row), "") << row;
+        EXPECT_EQ(page().row_title(row), "") << row;
+    }
+
+    kit_->column_list(parts_list).set_row_checked(0, true);
+    show_ten_part_video("ten parts after one");
+    expect_contents(ten_parts, "ten parts after one");
+    // No earlier tick survives out of sight either: inverting (反选) ticks every row.
+    main_window().menu_commands().run(PopupMenu::VideoParts, 1);
+    EXPECT_EQ(checked_rows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// The site does not know the second video at the first try and does at the next. The failure takes
+// the first video off the page, and the same input then fills it.
+TEST_F(VideoParsePageTest, FailureBetweenTwoVideosClearsTheFirstAndLetsTheSecondIn)
+{
+    show_ten_part_video("before the failure");
+    const auto lookups = site_.requests_to(view_path).size();
+    site_.refuse(view_path, 1, not_found_answer);
+    parse("BV117411r7R1");
+    EXPECT_EQ(new_tips(), Texts{"视频解析失败"});
+    expect_cleared("after the failure");
+
+    parse("BV117411r7R1");
+    EXPECT_EQ(new_tips(), Texts{"视频解析完成"});
+    expect_single_part_video("second try");
+    EXPECT_EQ(site_.requests_to(view_path).size(), lookups + 2);
+}
+
+// An address typed while a lookup runs does not mix with it: Enter is ignored, the answer shown is
+// that of the video asked for, and the typed one is parsed when asked for afterwards.
+TEST_F(VideoParsePageTest, AddressTypedWhileALookupRunsDoesNotChangeItsAnswer)
+{
+    show_ten_part_video("before the lookup");
+    const auto lookups = site_.requests_to(view_path).size();
+    kit_->edit_box(address_input).set_text("BV117411r7R1");
+    click(parse_button);
+    // No event has been handled since the click, so the lookup still runs. The id of the video
+    // before is gone already.
+    EXPECT_FALSE(kit_->button(parse_button).enabled());
+    EXPECT_EQ(page().current_video_id(), "");
+    kit_->edit_box(address_input).set_text(ten_part_input);
+    release_enter(address_input);
+    ASSERT_TRUE(wait_until([this] { return kit_->button(parse_button).enabled(); }, 20000));
+    EXPECT_EQ(new_tips(), Texts{"视频解析完成"});
+    EXPECT_EQ(site_.requests_to(view_path).size(), lookups + 1);
+    expect_single_part_video("the video asked for");
+
+    show_ten_part_video("the video typed meanwhile");
 }
 
 // While unfocused, the address box shows the hint in grey (0xC0C0C0). Focusing it empties the box
@@ -394,7 +581,7 @@
     EXPECT_EQ(site_.requests_to(view_path).size(), 1u);
     EXPECT_EQ(new_tips(), Texts{"视频解析完成"});
     EXPECT_TRUE(kit_->button(parse_button).enabled());
-    EXPECT_EQ(page().video_title(), "当我给拜年祭的快板加了电音配乐…");
+    expect_single_part_video("parsed by Enter");
 }
 
 } // namespace
